The helper threads that `run_on_threads` starts have no names of their own. On Linux each one inherits the name of the thread that made it, so a per-thread process listing, a profiler or a debugger shows a row of identical entries. Nobody can tell the caller's thread from its helpers, or one helper from another.

On Linux and macOS, please give helpers a short name that says what they are and carries a number, distinct within one call. The caller's thread must keep its own name. If a name cannot be set, the work must go on regardless.

Today `run_helper` receives a pointer to the body, calls it and returns. Nothing on that path tells the system what the thread is. On Linux a new thread starts with the name of its creator, so every helper carries the same name as the thread that called `run_on_threads`. That hardly matters while everything works, but it is a nuisance as soon as someone looks at a slow or stuck run from the outside.

Take a call with `threads` equal to 4, made from a thread named `convert`. Under the present lines up to three helpers start, and a per-thread listing shows `convert` four times. Under the new lines the caller is still `convert`, and the helpers appear as `helper-1`, `helper-2` and `helper-3`. With `threads` equal to 1, which the row writer passes when it has no more than one block, the loop makes no helper, so no thread is renamed.

The first decision is which thread sets the name. The creating loop has the `id` right after `pthread_create`, so it could name the helper from there. On Linux, however, glibc names another thread by writing to a file under `/proc`, which fails where `/proc` is not mounted, and the helper may already be deep in the body by then. macOS only lets a thread name itself. I therefore let the helper name itself as its first step in `run_helper`, before it calls the body.

The helper then needs a number as well as the body, but `pthread_create` passes a single pointer. One argument object per helper would mean a second container, whose elements must not move while threads hold pointers to them, and a second allocation that can fail. I prefer one `helper_work` object for the whole call, holding a reference to the body and an atomic counter. Each helper takes the next number with `fetch_add`. Relaxed ordering is enough, because the counter only has to give out distinct values and publishes no other data.

The consequence is that numbers follow the order in which helpers start running, not the order in which they are created. That is fine for telling them apart. Two separate calls both count from 1, so names are distinct within one call and not across the process. The `helper_work` object lives on the stack of `run_on_threads`, just as `guarded` does, and that is safe because the function waits for all its helpers before it returns. Passing `&work` also makes the `const_cast` unnecessary, since the object really is mutable.

The length of the name needs care. Linux accepts 15 characters plus the terminating null and refuses anything longer. The prefix `helper-` takes 7 characters, which leaves room for 8 digits. I build the name in a zero-filled array of 16 bytes and let `std::to_chars` write the number up to, but not including, the last byte. Number 12 gives `helper-12`. Number 123456789 has nine digits, so `to_chars` reports an error and the helper keeps its inherited name. I prefer that to a truncated number, which could be the same for two helpers. `to_chars` also neither allocates nor throws, so the naming function can honestly be `noexcept`.

A name is only a convenience for whoever inspects the process, so a failure to set it must not reach the `failure_box` or stop the helper. I ignore the result of `pthread_setname_np` for that reason. The function takes a thread and a name on Linux but only a name on macOS, so the call itself sits behind a platform check. On any other system the helper does its work under whatever name it was given, as it does now.

The interface of `run_on_threads` stays as it is, so the sample reader and the row writer need no change. The visible difference is the helpers' names, and code inside a body that reads its own thread's name would notice it. The conditions for making a helper and the early `break` when `pthread_create` fails keep their meaning.

A test on Linux should have the body record `pthread_getname_np` for its own thread under a mutex. With `threads` equal to 4, the caller's entry should match the name it had before the call, and the other entries should be distinct and start with `helper-`. The test should not insist on exactly three helpers, because the system may grant fewer. A call with `threads` equal to 1 should record just the caller's unchanged name.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/signals_blocked.hpp"
@@ -14,6 +18,13 @@
 // Every helper's stack, whatever the stack limit of the process: glibc would otherwise give
 // helpers the size of RLIMIT_STACK, 16 KiB under `ulimit -s 16`. Only the pages touched count.
 constexpr std::size_t helper_stack_bytes = std::size_t{1} << 20;
+
+// What debuggers and process listings show for a helper, followed by its number.
+constexpr std::string_view helper_name_prefix = "helper-";
+
+// Linux refuses a thread name of more than 15 characters and the terminating null.
+constexpr std::size_t helper_name_bytes = 16;
+static_assert(helper_name_prefix.size() < helper_name_bytes - 1);
 
 // Attributes of a helper thread with its own stack size; nothing when the system refuses them.
 class helper_attributes {
@@ -36,8 +47,33 @@
   bool usable = false;
 };
 
-void* run_helper(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What the helpers of one call share: the body, and the number the next one to start takes.
+struct helper_work {
+  const std::function<void()>& body;
+  std::atomic<unsigned> next_number{1};
+};
+
+// Names the calling thread after its number. The name only serves whoever looks at the process:
+// where the number does not fit or the system refuses, the thread goes on with the name it has.
+void name_this_helper(unsigned number) noexcept {
+  char name[helper_name_bytes]{};
+  helper_name_prefix.copy(name, helper_name_prefix.size());
+  char* const digits = name + helper_name_prefix.size();
+  // The last byte stays the terminating null.
+  char* const end = name + helper_name_bytes - 1;
+  if (std::to_chars(digits, end, number).ec != std::errc{}) return;
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#endif
+}
+
+void* run_helper(void* shared) {
+  helper_work& work = *static_cast<helper_work*>(shared);
+  // Named by itself: macOS allows nothing else, and Linux would need /proc for another thread.
+  name_this_helper(work.next_number.fetch_add(1, std::memory_order_relaxed));
+  work.body();
   return nullptr;
 }
 
@@ -51,6 +87,7 @@
       failures.keep(std::current_exception());
     }
   };
+  helper_work work{guarded};
   std::vector<pthread_t> helpers;
   try {
     helpers.reserve(threads - 1);
@@ -65,9 +102,8 @@
          helper < threads && attributes.get() != nullptr && helpers.size() < helpers.capacity();
          ++helper) {
       pthread_t id{};
-      void* argument = const_cast<std::function<void()>*>(&guarded);
       // The threads made so far do the work.
-      if (::pthread_create(&id, attributes.get(), run_helper, argument) != 0) break;
+      if (::pthread_create(&id, attributes.get(), run_helper, &work) != 0) break;
       helpers.push_back(id);
     }
   }
